The rule-object tests spell out the same things several times. A value with child components is assembled by hand in both tests, and the expected size of a declaration block is written as a fresh sum of 48, 112 and 32 at each check, once already folded into 192. A reader has to decode each sum to see how many declarations and components it stands for. Please state the block cost formula once and build nested values in one way, so that the tests read as counts. The expected sizes and reference counts must stay exactly as they are.

The size checks for a non-empty declaration block all rest on one formula: 48 for the block, 112 per declaration and 32 per top-level component. Today that formula lives in the opening comment and is then expanded by hand at each check. A block with one declaration and one component is 48u + 112u + 32u in two places and 192u in a third. The release test writes 48u + 112u + 64u, where 64u means two components. None of these forms says which counts it encodes.

The second repetition is the construction of a value with children. Both tests allocate a CssComponentList into m_children and then push components through the pointer. The function case does it in a loop over three numbers, and the url case pushes one text value. Declaration has its own loop that copies an initializer list into a component list, which is the same operation on a different target.

I want a BlockSize function that takes the number of declarations and the number of components and returns the sum. The cost sentence moves from the opening comment to this function, because that is where the numbers will now be. For values, AppendValues copies an initializer list into a component list, and WithChildren gives a value a new child list and fills it through AppendValues. Declaration can use AppendValues for its own list as well, so one loop serves both.

BlockSize must not become a second implementation that walks the declarations of the object under test. If it counted m_values itself, it could repeat a mistake made in GetMemorySize, and the check would agree with a wrong answer. Passing plain counts keeps the expectation independent: the test author states that there is one declaration with one component, and the program has to reach the same total. I also leave the empty block's check as the literal 48u, so the base cost is still pinned by a number that does not come from the helper.

For the children, CssComponentValue already offers SetChildren, which copies the components of an existing list. I decide against it because the caller would first need a named list. In the release test that list would hold its own reference to the text for as long as it lived, and the count of five would no longer hold without an extra scope. An initializer list passed to WithChildren is a temporary, so its references are gone by the end of the statement.

That lifetime is the one delicate point. Under the present lines, url holds the text once itself and once in its child, so it accounts for two references. With WithChildren(Value(5, text), {Value(4, text)}), the temporary child raises the count, its copy in the child list raises it again, and the temporary gives its reference back when the full expression ends. The parent is taken by value and returned by move, and moving a pooled handle transfers its reference instead of adding one. So url still accounts for two, the declaration stores three more, and the check for texts + 5 stays correct, as does the comment that explains it.

The sizes work out the same way. BlockSize(1, 1) is 48 + 112 + 32, which is 192, so the style rule's check through its base type still expects 128 + 192, or 320. BlockSize(1, 2) is 48 + 112 + 64, which is 224, and with the rule's 128 it gives the same 352 as today. The function with arguments 0, 1 and 2 is still one top-level component, so its block is BlockSize(1, 1). That reads better beside the comment saying that arguments are not counted, because the second argument visibly ignores the three children.

No new test case is needed, since the behaviour under test does not move and each check keeps its expected value. What matters is that both tests still pass, above all the reference counts in the release test, because they would expose a stray copy made by WithChildren. The helpers are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -11,16 +11,33 @@
 using Value = CCssEngine::CssComponentValue;
 
 // Checks two things about rule objects: the size each one reports, and the string-pool references
-// it gives back when destroyed. Sizes are sums of fixed costs, 48 for a block, 112 for each
-// declaration and 32 for each of its top-level components. The release test compares pool counts
-// with a baseline taken first, since the pool is shared by the whole process.
+// it gives back when destroyed. The release test compares pool counts with a baseline taken first,
+// since the pool is shared by the whole process.
+
+// The size a declaration block should report, a sum of fixed costs: 48 for the block, 112 for each
+// declaration and 32 for each top-level component of the declarations.
+constexpr std::size_t BlockSize(std::size_t declarations, std::size_t components) {
+    return 48 + 112 * declarations + 32 * components;
+}
+
+void AppendValues(CCssEngine::CssComponentList& list, std::initializer_list<Value> values) {
+    for (const Value& value : values)
+        list.m_values.push_back(value);
+}
+
+// The parent with a new child list that holds copies of the children.
+Value WithChildren(Value parent, std::initializer_list<Value> children) {
+    parent.m_children = std::make_unique<CCssEngine::CssComponentList>();
+    AppendValues(*parent.m_children, children);
+    return parent;
+}
+
 CCssEngine::CssDeclaration Declaration(std::int32_t property, const char* name, std::initializer_list<Value> values) {
     CCssEngine::CssDeclaration declaration;
     declaration.m_property = property;
     if (name)
         declaration.m_name.Assign(name);
-    for (const Value& value : values)
-        declaration.m_value.m_values.push_back(value);
+    AppendValues(declaration.m_value, values);
     return declaration;
 }
 
@@ -42,7 +59,7 @@
     CCssEngine::CssStyleDeclaration block;
     EXPECT_EQ(block.GetMemorySize(), 48u);
     block.m_declarations.push_back(Declaration(82, nullptr, {Value::Dimension(1, 44)}));
-    EXPECT_EQ(block.GetMemorySize(), 48u + 112u + 32u);
+    EXPECT_EQ(block.GetMemorySize(), BlockSize(1, 1));
 
     auto rule = std::make_shared<CCssEngine::CssStyleRule>(1);
     EXPECT_EQ(rule->m_type, 1);
@@ -50,16 +67,13 @@
     // Asking through the base type shows that the style rule's own size is reached: 128 for the
     // rule plus 192 for its block, not the plain 48.
     const CCssEngine::CssRule& base = *rule;
-    EXPECT_EQ(base.GetMemorySize(), 128u + 192u);
+    EXPECT_EQ(base.GetMemorySize(), 128u + BlockSize(1, 1));
 
     // A function's arguments are not counted: one component, 32.
-    Value function = Value::Function(1);
-    function.m_children = std::make_unique<CCssEngine::CssComponentList>();
-    for (int i = 0; i < 3; ++i)
-        function.m_children->m_values.push_back(Value::Number(i));
+    const Value function = WithChildren(Value::Function(1), {Value::Number(0), Value::Number(1), Value::Number(2)});
     CCssEngine::CssStyleDeclaration functions;
     functions.m_declarations.push_back(Declaration(82, nullptr, {function}));
-    EXPECT_EQ(functions.GetMemorySize(), 48u + 112u + 32u);
+    EXPECT_EQ(functions.GetMemorySize(), BlockSize(1, 1));
 }
 
 TEST(CssRuleTest, DestroyingAStyleRuleReleasesItsPoolReferences) {
@@ -72,9 +86,7 @@
         // The local value holds the text twice, once itself and once in its child. The declaration
         // stores a copy of both and one more component with the same text, which makes three, so
         // the count rises by five.
-        Value url(5, text);
-        url.m_children = std::make_unique<CCssEngine::CssComponentList>();
-        url.m_children->m_values.push_back(Value(4, text));
+        const Value url = WithChildren(Value(5, text), {Value(4, text)});
         style.m_declarations.m_declarations.push_back(Declaration(86, name, {url, Value(4, text)}));
         style.m_firstShared = std::make_shared<int>(1);
         // A weak pointer leaves the rule as the only owner, so it expires exactly when the rule
@@ -82,7 +94,7 @@
         std::weak_ptr<void> shared = style.m_firstShared;
         EXPECT_EQ(RefCount(name), names + 1);
         EXPECT_EQ(RefCount(text), texts + 5);  // the rule's three and the local value's two
-        EXPECT_EQ(rule->GetMemorySize(), 128u + 48u + 112u + 64u);
+        EXPECT_EQ(rule->GetMemorySize(), 128u + BlockSize(1, 2));
         rule.reset();
         EXPECT_TRUE(shared.expired());
         EXPECT_EQ(RefCount(name), names);
